When the icon tool fails or writes a file that Qt does not accept, the test that reads the icon through Qt skips itself and blames a missing ICO plugin. A short directory or a cut-off 8-bit image can also send the two tests that decode this image past the end of their data. Skip only for a missing plugin, and report such broken output as an ordinary failure.

`qtReadsEveryImage` uses `reader.canRead()` to decide whether Qt's ICO plugin is installed. That call answers a different question, namely whether this reader can read this buffer. It is false without the plugin, but it is also false when `ico()` returns an empty array or when the bytes do not begin like an icon file. In those cases the test ends in `QSKIP` with the text "Qt's ICO image plugin is not installed". A real fault in the tool's output therefore turns into a harmless-looking skip with the wrong cause.

Just asserting that the array is not empty, and keeping the skip on `canRead()`, would be too little, because a damaged file that still has bytes would go on being skipped. The plugin question has to be asked without the file. `QImageReader::supportedImageFormats()` does that, since it lists "ico" only when something can read the format. With that check first, `canRead()` becomes a plain assertion about the file. For an empty array, the present test skips, while the new one fails with "the icon tool gave no file". On a machine without the plugin, both skip with the same message.

The same test then uses `entries[1]` without knowing that it exists. If the file held a single image, `imageCount()` and `entries.size()` could both be 1, the comparison would pass, and the next line would index past the vector. `indexedImageFollowsTheDrawing` already guards against this by requiring more than one entry and 8 bits for the second, so I use the same condition here.

A valid directory record still does not prove that the image data is all there. `decodeIndexed` works out where the mask starts and how long its rows are, but never compares the end with `file.size()`. For a 32-pixel image, `andStride` is 4, so the mask takes 128 bytes. Suppose the file stops 100 bytes after the mask begins. The loop starts with `row` 31, whose mask bytes begin at 124, so the very first pixel needs a byte that is not there, and `QByteArray::at` does not allow that. The mask is the last part of the layout, so one comparison of its end with the file size covers the palette and the pixels as well. I put it in `decodeIndexed` because both tests depend on it, and let it return a null image, since a helper that returns a `QImage` cannot use the `QVERIFY` macros itself.

Both callers must then notice the null image. The Qt test checks `isNull()`. The drawing test compares `decoded.size()` with `drawn.size()`, which catches a null image and also a second entry that is not 32 pixels wide, before its loop asks for pixels outside the decoded picture. A sound file has its whole mask inside the file, so it decodes as before and the pixel comparisons keep their meaning. No separate test of the helper seems necessary, because these assertions are themselves what pins the behaviour down.

@@ -73,6 +73,11 @@
     const int xorStride = ((n * 8 + 31) / 32) * 4;
     const qsizetype mask = pixels + xorStride * n;
     const int andStride = ((n + 31) / 32) * 4;
+    // The mask is the last part of the image, so a file that reaches its end holds the palette and
+    // the pixels too. A file that stops earlier gives a null image, which the tests check for.
+    if (mask + andStride * n > file.size()) {
+        return {};
+    }
     QImage out(n, n, QImage::Format_ARGB32);
     for (int y = 0; y < n; ++y) {
         const int row = n - 1 - y;  // bottom row first
@@ -186,6 +191,8 @@
     QVERIFY(entries.size() > 1 && entries[1].bits == 8);
     const QImage decoded = decodeIndexed(file, entries[1]);
     const QImage drawn = drawApplicationIcon(32).convertToFormat(QImage::Format_ARGB32);
+    // Also fails for the null image of a file that is cut short.
+    QCOMPARE(decoded.size(), drawn.size());
     int worst = 0;
     int opaque = 0;
     for (int y = 0; y < 32; ++y) {
@@ -213,17 +220,22 @@
 }
 
 void IcoFileTest::qtReadsEveryImage() {
+    // Only a missing ICO plugin skips the test. The question is put to Qt without the file, so
+    // that a failed tool run or a damaged file is a failure and not a skip.
+    if (!QImageReader::supportedImageFormats().contains("ico")) {
+        QSKIP("Qt's ICO image plugin is not installed");
+    }
     QByteArray file = ico();
+    QVERIFY2(!file.isEmpty(), "the icon tool gave no file");
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    // canRead fails when no ICO plugin is loaded, and the test is skipped rather than failed.
-    if (!reader.canRead()) {
-        QSKIP("Qt's ICO image plugin is not installed");
-    }
+    QVERIFY(reader.canRead());
     const std::vector<DirEntry> entries = directory(file);
     QCOMPARE(reader.imageCount(), static_cast<int>(entries.size()));
+    QVERIFY(entries.size() > 1 && entries[1].bits == 8);
     const QImage indexed = decodeIndexed(file, entries[1]);
+    QVERIFY(!indexed.isNull());
     for (int i = 0; i < reader.imageCount(); ++i) {
         QVERIFY(reader.jumpToImage(i));
         const QImage image = reader.read();
